The test that picks a factory program while the filters are still gliding stops checking after the next short block, long before the glide ends. It should also confirm that the program's settings hold once the glide has finished, so that a late overwrite cannot go unnoticed.

The mid-glide test picks "Bass Echo 2", plays one short stretch of silence, picks "Hello Mr Spring Man" and calls ExpectHeldThroughTheNextBlock. That helper's last look at the settings comes right after the next block. The slowest filter glide of the plug-in takes a third of a second, which is 16000 frames at the default 48000 Hz, so the test ends while the filters are probably still moving. The moment when a glide finishes, which is the interesting one for this test, is never reached.

The gap shows with lp_freq, which is 0.00 in "Bass Echo 2" and 0.36 in "Hello Mr Spring Man". Suppose the plug-in wrote the old target back when the interrupted glide ran out. The present lines would have seen 0.3600 in the saved settings and would pass, although the user ends up with 0.0000. With the later check, the same fault gives 0.0000 against an expected 0.3600, and the test fails. When the plug-in behaves, both looks see 0.3600.

I want a second helper beside the existing one, which plays on and then calls ExpectSettings again with the host's view included. HostedPlugin already declares settleSeconds, 0.5, as longer than the slowest glide, so multiplying it by the sample rate in Settings() gives 24000 frames at 48000 Hz, and no new duration has to be invented. Calling Settle() looks shorter, but it does nothing when it believes that nothing was asked of the plug-in since the last time. A program picked directly on the hosted instance may not count as asked, so I prefer ProcessSilence, which always plays.

I keep this out of ExpectHeldThroughTheNextBlock, because its name promises one block and other tests probably rely on that short timing. The existing checks stay in front of the new one, so a failure message tells whether the program never loaded or was lost later. The host's view can be checked for both formats here, since an LV2 host has it from the plug-in's next block on, and that block has been played by then.

@@ -100,6 +100,16 @@
     ExpectSettings (plugin, values, true, when + ", after the next block");
 }
 
+/** The settings still hold once the filters have come to rest: plays for longer than the slowest
+    glide takes, then looks at the saved settings and the host's view again. */
+void ExpectHeldOnceTheGlideIsOver (host::HostedPlugin& plugin, const std::array<float, 16>& values,
+                                   const std::string& when)
+{
+    const auto glideFrames = (int) (host::HostedPlugin::settleSeconds * plugin.Settings().sampleRate);
+    plugin.ProcessSilence (glideFrames);
+    ExpectSettings (plugin, values, true, when + ", after the glide");
+}
+
 std::array<float, 16> ValuesOf (const std::map<juce::String, juce::String>& saved)
 {
     std::array<float, 16> values {};
@@ -160,7 +170,11 @@
     plugin->ProcessSilence (aFewFrames);
 
     Pick (*plugin, "Hello Mr Spring Man");
-    ExpectHeldThroughTheNextBlock (*plugin, ProgramNamed ("Hello Mr Spring Man").values, "mid-glide");
+    const auto& picked = ProgramNamed ("Hello Mr Spring Man").values;
+    ExpectHeldThroughTheNextBlock (*plugin, picked, "mid-glide");
+
+    // Nor may the end of the glide bring back anything of the program picked before.
+    ExpectHeldOnceTheGlideIsOver (*plugin, picked, "mid-glide");
 }
 
 // LV2: JUCE's host applies the bundle's own preset with lilv's state API, as LV2 hosts do.
